When an imported CSV file has a quoted field that contains line breaks, such as a note typed over several lines, the import treats each continuation line as a new row. Ordinary note text is then counted and listed as a line not understood, and a continuation line that begins with a date is taken as a bleeding day that nobody recorded. A row should run to its real end, so that text inside a quoted note is neither reported nor read as a date. Reported line numbers must still match the file, and a quote that is never closed must not swallow the rest of it.

ScanImport cuts the text at the first CR or LF it meets, using text.find_first_of("\r\n"), and treats whatever precedes that character as a complete row. Quotes play no part in that decision. They matter only later, when IsBlank passes over them and DateInFirstColumn trims them from the first column. A CSV field in quotes may legally contain a line break, and a notes column is the obvious place for one, so the splitting rule is wrong for a perfectly ordinary export.

Take a file whose four lines are Start,Notes then 2024-03-05,"cramps then called the clinic" and finally 2024-04-02,light. The present loop excuses line 1 as the header and reads 5 March from line 2. It then looks for a date in the text called the clinic", finds none, sets badLineCount to 1 and stores 3 in firstBadLines. She is told that a line was not understood although nothing is wrong with her file. With rows that respect quotes, lines 2 and 3 form one row, both dates are read and badLineCount stays 0.

The second form of the fault is worse because it is silent. If the note is "reminder: followed by a line break and 2024-03-20 appointment", the continuation line starts with a valid date and a space, which is the accepted form of a date followed by a time. The present code therefore pushes 20 March into scan.dates. It is not consecutive with 5 March, so PlanImport sees a separate period start and may offer to add it. Under the new rule the whole note belongs to the row of 5 March, and 5 March is the only date that row gives.

The repair belongs in the choice of where a row ends, not in the later checks. I could try to recognise continuation lines after the split, for example by an odd number of quotes in the line before, but that state would have to be carried through the header, blank and bad-line decisions. A RowEnd function that returns the position of the first line break outside a quoted field lets the loop keep its structure. It returns npos at the end of the text, exactly as find_first_of does today, so the code that computes next and skips the LF of a CRLF pair works without change.

RowEnd walks from field to field. At the start of each field it skips spaces and looks for a quote, because a padded quoted date is already accepted in the first column. If the field is quoted, QuotedFieldEnd finds its closing quote, treating a doubled quote as a literal one. The walk then goes on to the next comma, semicolon, tab or line break. A quote in the middle of an unquoted field has no special meaning, so a note such as 5" pad does not open anything.

Broken quoting needs care, since today a stray quote costs nothing beyond its own line. QuotedFieldEnd accepts a closing quote only if a field end or the end of the text follows, with spaces allowed in between. Otherwise it returns none, and RowEnd treats the opening quote as an ordinary character. For 2024-03-05,"heavy followed by 2024-03-06,"light, the next quote stands directly before the letter l, so the first field is not regarded as quoted and both lines still give their dates. A quote that is never closed falls back in the same way.

One ambiguity remains. If a lone quote opens a field in one row and another lone quote ends a later row, the two form a well-formed quoted field, and the rows between them become its text. No local check can distinguish that from a real multi-line note. I accept this reading because it is what the CSV quoting rules say, and guessing from the content would bring back the false dates.

The first column can itself contain line breaks, and DateInFirstColumn has to cope with them now that a row can carry them. A field such as "2024-03-05 with a second line of text gives a date today, because the first line is parsed alone. Passing the whole field to ParseIsoDate would put a line break right after the date, which is neither a T nor a space. So I trim line breaks together with the quotes and parse only up to the next line break. A date deeper inside a quoted first column, after other text, is no longer read, which is right because it is part of that text.

IsBlank needs a matching adjustment. A row that consists of a quoted field holding just a line break is today seen as two lines with one quote each, and both are blank. As a single row it contains CR or LF, which the present character set does not include, so it would suddenly count as a bad line. Adding both characters to the set keeps such a row blank.

Line numbers must stay those of the file, because firstBadLines is meant to help her find the place in an editor. A single increment per row is no longer enough. The loop now takes the row's first line as its number and advances the next number by one plus the line breaks inside the row. CountLineEnds treats CRLF as one break, in agreement with the loop. A bad row that spans several lines is counted once and listed under its first line.

A quoted header that runs over two lines benefits as well. At present its first line is excused and its second is reported, whereas the row is now excused as a whole. The excuse still applies to the first row that is not blank, and the sawLine logic itself does not change.

Tests should pin both examples above, with LF and with CRLF inside the note, and a bad row after a multi-line note whose reported number matches the file. They should also cover a doubled quote within a note, a quote left open until the end of the text, the heavy and light pair, a blank row with a quoted line break, and a first column that has its date before or after a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported file's bytes into dates, then into a plan of period starts to add. ScanImport
- * narrows UTF-16 or skips a UTF-8 BOM, splits the text into lines and reads an ISO date from each
- * line's first column, counting unreadable lines but excusing a first line as a header. PlanImport
+ * narrows UTF-16 or skips a UTF-8 BOM, splits the text into rows and reads an ISO date from each
+ * row's first column, counting unreadable rows but excusing a first row as a header. A row is one
+ * line, or several if a quoted field contains line breaks. PlanImport
  * collapses each run of consecutive days into one start and sets aside any period that overlaps
  * the period of an existing mark.
  */
@@ -15,6 +16,9 @@
 #include "history/CycleHistory.h"
 
 namespace {
+
+// What may follow a field: a separator or the end of the row.
+constexpr std::string_view kFieldEnds = ",;\t\r\n";
 
 // UTF-16 with a BOM becomes one byte per code unit; anything beyond ASCII
 // cannot be part of a date and becomes a byte no date or separator uses.
@@ -57,6 +61,54 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(what) - first + 1);
+}
+
+// CR followed by LF counts once.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the quoted field that opens at `at` ends, or none if no closing quote fits.
+std::optional<std::size_t> QuotedFieldEnd(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find('"', at + 1);
+    // A doubled quote is a literal one within the field.
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_not_of(' ', quote + 1);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    if (kFieldEnds.find(text[end]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The first line end outside a quoted field, or npos if the row ends with the text.
+std::size_t RowEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start != std::string_view::npos && text[start] == '"') {
+            // A quote without a partner is an ordinary character, so it cannot swallow the file.
+            at = QuotedFieldEnd(text, start).value_or(start);
+        }
+        at = text.find_first_of(kFieldEnds, at);
+        if (at == std::string_view::npos || text[at] == '\r' || text[at] == '\n') {
+            return at;
+        }
+        ++at;
+    }
 }
 
 // A whole ISO 8601 calendar date, extended or basic, optionally followed by a time.
@@ -90,16 +142,18 @@
     return MakeDateKey(*year, *month, *day);
 }
 
-std::optional<DateKey> DateInFirstColumn(std::string_view line) {
-    const std::string_view column = line.substr(0, line.find_first_of(",;\t"));
+std::optional<DateKey> DateInFirstColumn(std::string_view row) {
+    const std::string_view column = row.substr(0, row.find_first_of(",;\t"));
     // Spaces are trimmed before quotes, so a quoted date padded with spaces reads, but spaces
     // inside the quotes do not.
-    return ParseIsoDate(Trim(Trim(column, " "), "\""));
+    const std::string_view content = Trim(Trim(column, " "), "\"\r\n");
+    // A quoted column may go on after the date's line.
+    return ParseIsoDate(content.substr(0, content.find_first_of("\r\n")));
 }
 
 // Empty rows of a spreadsheet come out as separators alone.
-bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t,;\"") == std::string_view::npos;
+bool IsBlank(std::string_view row) {
+    return row.find_first_not_of(" \t\r\n,;\"") == std::string_view::npos;
 }
 
 std::int64_t DayOf(DateKey key) {
@@ -125,10 +179,10 @@
 
     ImportScan scan;
     bool sawLine = false;
-    std::size_t number = 0;
+    std::size_t nextNumber = 1;
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t lineEnd = RowEnd(text);
+        const std::string_view row = text.substr(0, lineEnd);
         std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         // CR followed by LF is one line end, so line numbers in the bad-line list match the file's
         // lines; a lone CR or LF ends a line by itself.
@@ -137,15 +191,17 @@
             ++next;
         }
         text.remove_prefix(next);
-        ++number;
+        // A row goes by the number of its first line.
+        const std::size_t number = nextNumber;
+        nextNumber += 1 + CountLineEnds(row);
 
         // Blank lines were already counted, so reported numbers stay those of the file.
-        if (IsBlank(line)) {
+        if (IsBlank(row)) {
             continue;
         }
         const bool first = !sawLine;
         sawLine = true;
-        if (const auto date = DateInFirstColumn(line)) {
+        if (const auto date = DateInFirstColumn(row)) {
             scan.dates.push_back(*date);
         } else if (!first) {
             ++scan.badLineCount;
